The debtor's phone list in the plan display offers stored numbers with only their spaces taken out. A number stored as "(0532) 411-27-80" or "+90 532 411 27 80" can be chosen but is then refused when the SMS is sent. The same number stored in two spellings also appears twice, and the only hint about an entry is a coloured dot.

List such Turkish numbers in plain digits, show each of them once however it is spelled, and let a tooltip on the entry say where the number comes from and whether the debtor was reached on it. Text that is not a single such number should stay listed as it is today.

The loop in `TelefonlariYukle` adds one entry per `SmsTelefonu` and cleans the number with `remove(u' ')`, so a space is the single separator it knows. Its comment says the list offers numbers as the digits the gateway takes, so that a chosen number passes the check. `NumaraDenetle` in `SmsGonderici` is documented as accepting at least 10 digits and nothing else. The promise therefore holds for numbers written in groups with spaces, and breaks as soon as an office clerk has typed a bracket, a hyphen, a dot or a +90 prefix.

Two examples show it. "(0532) 411-27-80" becomes "(0532)411-27-80" under the present lines, and "+90 532 411 27 80" becomes "+905324112780". Both contain characters other than digits, so by that rule both are refused. With the new lines, both are listed as "05324112780".

Simply stripping more characters would be the obvious extension, but it is unsafe. A field such as "0532 411 27 80 / 0533 411 27 81" holds two numbers, and dropping the slash along with the spaces would produce 22 digits, which satisfies a check for at least 10 digits. So I strip separators into a candidate and accept it only when the whole candidate reads as one Turkish number: an optional country prefix (90, +90 or 0090), an optional 0, then ten digits of which the first is not 0. Anything else falls back to today's text with its spaces removed, so the two-number field still shows its slash and is still refused.

For a candidate that matches, I want to disturb the list as little as possible. If it consists of digits already, it is shown as it is, so "5324112780" and "05324112780" keep the text they have now. Only a leading + forces a rewrite, because it can never pass a digits-only check; there I write 0 followed by the ten digits.

Cleaning the spellings makes duplicates more obvious, since two records that used to look different now show the same text. `SmsGonderici` describes its list as leaving out numbers already listed, but that comparison is probably made on the stored text, which still has to be checked. I compare on the ten digits after the prefix, so "0532 411 27 80" and "+90 532 411 27 80" share the key "5324112780" and give one entry instead of two. Text that is not a single number uses itself as the key. It cannot collide with a real key, because any ten digits starting with 1 to 9 would have matched.

When a number comes up again, the first record wins for the text, the icon and the item data. That follows the order in which `SmsGonderici` delivers the numbers: research results, then calls, then the party's record. Picking the most favourable icon instead would let a later record override an earlier one, and nothing in the code suggests that rule. The information in the later record is not lost, because its description goes into the tooltip as a further line.

The tooltip itself answers the other weakness. `SmsTelefonu` carries `Kaynak` as well as `Ikon`, yet the loop never uses `Kaynak`, and `Ikon` reaches the user as a red, amber or green dot alone. I put both into words under `Qt::ToolTipRole`, for example "Araştırma sonucu - ulaşıldı". The dot and the `Ikon` value stored as item data stay, so code that reads the item data of an entry still finds the same type there. The clamp to the range 1 to 3 now serves three tables, so I move it into a small helper that `telefonIkonu` uses too; its colours do not change.

I keep all of this in the window's file rather than in `SmsGonderici::TelefonlariYukle`. That function is public and returns the stored numbers, and other callers or tests may rely on getting them unchanged. Numbers typed into the combo box by hand are a different matter and are not affected, since this code only fills the list.

A test should load a debtor with "(0532) 411-27-80" and expect the item text "05324112780", then add the same number as "+90 532 411 27 80" from a call and expect one entry, the first record's icon value and a tooltip of two lines. It should also pin that a field with two numbers separated by a slash keeps its slash, that "5324112780" does not gain a 0, and that no entry is selected after loading, because `setCurrentIndex(-1)` still runs after the loop.

@@ -7,12 +7,14 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,11 +22,16 @@
 
 namespace {
 
+// The index of a value from 1 to 3 in a table of three; other values take the nearest end.
+int tabloSirasi(qint16 deger) {
+    return std::clamp<int>(deger, 1, 3) - 1;
+}
+
 // The number list's icons: 1 not reachable (red), 2 unknown (amber), 3 reached (green).
 QIcon telefonIkonu(qint16 ikon) {
     static const QColor renkler[] = {QColor(200, 40, 40), QColor(230, 160, 20),
                                      QColor(40, 150, 60)};
-    const QColor renk = renkler[std::clamp<int>(ikon, 1, 3) - 1];
+    const QColor renk = renkler[tabloSirasi(ikon)];
     QPixmap resim(16, 16);
     resim.fill(Qt::transparent);
     QPainter p(&resim);
@@ -34,6 +41,37 @@
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     p.end();
     return QIcon(resim);
+}
+
+// The tooltip line of one record: where the number comes from and what its icon means.
+QString telefonAciklamasi(const SmsTelefonu& t) {
+    static const QString kaynaklar[] = {QStringLiteral("Araştırma sonucu"),
+                                        QStringLiteral("Görüşme"), QStringLiteral("Taraf kaydı")};
+    static const QString durumlar[] = {QStringLiteral("ulaşılamadı"), QStringLiteral("bilinmiyor"),
+                                       QStringLiteral("ulaşıldı")};
+    return kaynaklar[tabloSirasi(t.Kaynak)] + QStringLiteral(" - ") + durumlar[tabloSirasi(t.Ikon)];
+}
+
+// A stored number as the list shows it, and the key its different spellings share.
+struct ListeNumarasi {
+    QString Metin;
+    QString Anahtar;
+};
+
+// A single Turkish number loses its separators, and a leading +90 becomes 0; its key is
+// the ten digits after the prefix. Other text only loses its spaces and is its own key.
+ListeNumarasi listeNumarasi(const QString& kayitli) {
+    static const QRegularExpression ayraclar(QStringLiteral("[\\s()./-]"));
+    static const QRegularExpression tekNumara(
+        QStringLiteral("^(?:(?:\\+|00)?90)?0?([1-9][0-9]{9})$"));
+    const QString yalin = QString(kayitli).remove(ayraclar);
+    const QRegularExpressionMatch eslesme = tekNumara.match(yalin);
+    if (!eslesme.hasMatch()) {
+        const QString metin = QString(kayitli).remove(u' ');
+        return {metin, metin};
+    }
+    const QString anahtar = eslesme.captured(1);
+    return {yalin.startsWith(u'+') ? QStringLiteral("0") + anahtar : yalin, anahtar};
 }
 
 }  // namespace
@@ -56,11 +94,23 @@
     if (!borclu)
         return;
     trapped(QStringLiteral("TelefonlariYukle"), [&] {
-        // Stored numbers are often written in groups ("0532 411 27 80"); the list offers
-        // them as the digits the gateway takes, so a chosen number passes the check.
-        for (const SmsTelefonu& t : SmsGonderici::TelefonlariYukle(FoyKodu, borclu->FoySahisKodu))
-            cboTelefon->addItem(telefonIkonu(t.Ikon), QString(t.Numara).remove(u' '),
-                                QVariant::fromValue(t.Ikon));
+        // Stored numbers are written in many ways ("0532 411 27 80", "(0532) 411-27-80");
+        // the list offers them as the digits the gateway takes, each number once.
+        QHash<QString, int> siralar;
+        for (const SmsTelefonu& t : SmsGonderici::TelefonlariYukle(FoyKodu, borclu->FoySahisKodu)) {
+            const ListeNumarasi n = listeNumarasi(t.Numara);
+            if (!siralar.contains(n.Anahtar)) {
+                siralar.insert(n.Anahtar, cboTelefon->count());
+                cboTelefon->addItem(telefonIkonu(t.Ikon), n.Metin, QVariant::fromValue(t.Ikon));
+            }
+            // A further record of a listed number adds a tooltip line; the first one's icon stays.
+            const int sira = siralar.value(n.Anahtar);
+            QString aciklama = cboTelefon->itemData(sira, Qt::ToolTipRole).toString();
+            if (!aciklama.isEmpty())
+                aciklama += QStringLiteral("\n");
+            aciklama += telefonAciklamasi(t);
+            cboTelefon->setItemData(sira, aciklama, Qt::ToolTipRole);
+        }
     });
     cboTelefon->setCurrentIndex(-1);
     cboTelefon->setEditText(QString());
